The two session tests spell out the same setup and checks twice: the descriptor count around an extra block, the checks on the session that fails, and the checks on the session that is answered after its peer is released. What sets a wait limit apart from a cancel is hard to pick out. The descriptor check is also skipped whenever a fatal assertion ends a test early. State the shared checks once, keep the test names and what each test verifies, and have the leak check run after a failed assertion too.

The two tests make one claim in two forms: whatever ends the wait of one session leaves the other session waiting. In EachTimesOutAfterItsOwnWaitLimit the wait is ended by a limit of 1 second, and in ACancelEndsOnlyTheSessionItIsSetFor it is ended by a call to cancel(). Nearly everything else in the two bodies is the same: a stalled peer, a held peer, two sessions, the checks on the failed STAT, the release, the checks on the answered STAT, and the descriptor count.

That repetition has a cost beyond length. Each body takes the descriptor count first, opens an inner block so that the peers and sessions are destroyed before the second count, and then compares. The inner block looks like noise unless the reader works out that destruction order is its purpose. The lines that carry the point of each test sit between copies of lines that do not.

The hand-written count also has a real gap. ASSERT_TRUE returns from the test function when it fails, and the comparison stands after the inner block. Suppose 12 descriptors are open at the start, held.waitUntilWaiting() gives false, and one descriptor leaks while the sessions are torn down, so that 13 stay open. Under the present lines the function returns at the assertion and the comparison of 13 with 12 never happens. The leak goes unreported in just the run where the teardown path is least ordinary.

A fixture solves both problems. I make TwoSessions a class derived from ::testing::Test that counts descriptors in SetUp and compares in TearDown. GoogleTest calls TearDown after the body has returned, whether it ran to its end or left at a fatal assertion, and by then the body's locals are destroyed. In the example above, TearDown compares 13 with 12 and reports the leak next to the failed assertion. With nothing leaked it compares 12 with 12 and passes, as the present lines do when they get that far.

The program's test support already has a fixture, NetTest, that counts descriptors in the same two hooks. I do not derive from it, because it also owns one NetContext and a socket counter for it, while these tests exist to run two sessions with a context each. A third, idle context in the fixture would blur that. Following its pattern without its members is the better fit.

I keep the peers and sessions as locals of each test and do not move them into the fixture. Members of the fixture would still be alive when TearDown runs, so their descriptors would be counted as leaks unless I reset them by hand. As locals they also keep their present order of destruction: the sessions are declared after the peers, so they go first, and each peer outlives the session connected to it.

The checks on the sessions become two small functions. expectFailed waits for a session to finish, then checks that STAT gave no value and that the failure is the expected one. With quick it is given NetFailure::TimedOut, and with cancelled it is given NetFailure::Cancelled. These are the values the present lines compare against, so a session that ended with PeerClosed, for instance, still fails the same comparison.

expectAnsweredOnceReleased covers the other half. It releases the held peer, finishes the session, requires a value, expects a messageCount of 2 and checks that the peer played its script to the end. The release belongs inside the function because the order matters: finish() joins the session's thread, and that session is waiting for the answer the peer holds back. The check that the other session is not done() stays in the test body, directly before the call, since it must be made before the release and is the heart of each test.

The ASSERT_TRUE on the answered value now returns from the helper rather than from the test. It still guards the dereference of answered.value, which is what it is for. In the second test nothing follows the call, so there is no difference. In the first test the check on the silent peer comes after the call, so it runs even when the answer is missing. It depends only on the stalled peer, so running it then is safe and gives one more fact about the failure. When everything passes, the only change is that the held peer is checked before the silent one.

A failure inside a helper is reported at the helper's line, not at a line of the test. Each test calls each helper once, so the test name together with that line still says which session went wrong. I see no need for SCOPED_TRACE here, though a third session in one test would change that.

Two smaller repetitions go as well. The type CommandValue<Pop3Client::MailboxStatus> is written out six times across the class and the tests, so it gets the short alias StatResult. The destructor of SessionOnAThread sets the cancel flag directly, although the class offers cancel(), which the second test uses for the same purpose. That function probably does nothing beyond setting the flag, which I confirm before the destructor relies on it. The comment about a failed test not hanging stays on the call.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture TwoSessions keeps the full test names, so any filter that selects them goes on working. The timing bounds of 1s and 3s, the limits of 1, 30 and 0 and both messages about the other session stay as they are.

There is no new behaviour of the mail layer to pin down, so I add no case. What matters is that each existing check survives in one of three places: the test body, a helper or TearDown. The second test does not check whether the silent peer played to its end, and I leave that difference between the tests alone, since the aim is to state the shared parts once and not to widen either test. A quick way to try the fixture is to make an assertion fail on purpose while a descriptor is left open, and to see that both failures are reported.

@@ -26,6 +26,7 @@
 using test::ScriptedPeer;
 using test::Stall;
 using Clock = std::chrono::steady_clock;
+using StatResult = CommandValue<Pop3Client::MailboxStatus>;
 
 // A peer that logs "bob" in and then, asked for STAT, goes silent: for
 // good (Stall), or until the test releases it (Hold) and it answers.
@@ -54,7 +55,7 @@
     }
     ~SessionOnAThread() {
         if (!thread_.joinable()) return;
-        context_.setCancelRequested(true);  // a failed test must not hang
+        cancel();  // a failed test must not hang
         thread_.join();
     }
     SessionOnAThread(const SessionOnAThread&) = delete;
@@ -64,7 +65,7 @@
     bool done() const { return done_.load(); }
 
     // Waits for the thread to end; then what STAT gave.
-    const CommandValue<Pop3Client::MailboxStatus>& finish() {
+    const StatResult& finish() {
         thread_.join();
         EXPECT_TRUE(loggedIn_);
         sockets_.expectAllClosedOnce();
@@ -77,57 +78,67 @@
     test::SocketCount sockets_{context_};
     Pop3Client client_{context_};
     bool loggedIn_ = false;
-    CommandValue<Pop3Client::MailboxStatus> stat_;
+    StatResult stat_;
     Clock::duration statTook_{};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-TEST(TwoSessions, EachTimesOutAfterItsOwnWaitLimit) {
-    const int descriptors = test::openDescriptorCount();
-    {
-        ScriptedPeer silent(silentAfterStat(Stall()));
-        ScriptedPeer held(silentAfterStat(Hold()));
-        SessionOnAThread quick(silent, 1);
-        SessionOnAThread patient(held, 30);
-        ASSERT_TRUE(held.waitUntilWaiting());
-        const CommandValue<Pop3Client::MailboxStatus>& timedOut = quick.finish();
-        EXPECT_FALSE(timedOut.value);
-        EXPECT_EQ(timedOut.failure, NetFailure::TimedOut);
-        EXPECT_GE(quick.statTook(), 1s);
-        EXPECT_LT(quick.statTook(), 3s);
-        EXPECT_FALSE(patient.done()) << "the other session's limit ended this one's wait";
-        held.release();
-        const CommandValue<Pop3Client::MailboxStatus>& answered = patient.finish();
-        ASSERT_TRUE(answered.value) << netFailureText(answered.failure);
-        EXPECT_EQ(answered.value->messageCount, 2);
-        EXPECT_TRUE(silent.playedToTheEnd()) << silent.failure();
-        EXPECT_TRUE(held.playedToTheEnd()) << held.failure();
-    }
-    EXPECT_EQ(test::openDescriptorCount(), descriptors) << "a descriptor leaked";
+// Waits for `session` to end and checks that its STAT failed with `failure`.
+void expectFailed(SessionOnAThread& session, NetFailure failure) {
+    const StatResult& failed = session.finish();
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.failure, failure);
 }
 
-TEST(TwoSessions, ACancelEndsOnlyTheSessionItIsSetFor) {
-    const int descriptors = test::openDescriptorCount();
-    {
-        ScriptedPeer silent(silentAfterStat(Stall()));
-        ScriptedPeer held(silentAfterStat(Hold()));
-        SessionOnAThread cancelled(silent, 0);
-        SessionOnAThread other(held, 0);
-        ASSERT_TRUE(silent.waitUntilWaiting());
-        ASSERT_TRUE(held.waitUntilWaiting());
-        cancelled.cancel();
-        const CommandValue<Pop3Client::MailboxStatus>& stopped = cancelled.finish();
-        EXPECT_FALSE(stopped.value);
-        EXPECT_EQ(stopped.failure, NetFailure::Cancelled);
-        EXPECT_FALSE(other.done()) << "the cancel reached the other session too";
-        held.release();
-        const CommandValue<Pop3Client::MailboxStatus>& answered = other.finish();
-        ASSERT_TRUE(answered.value) << netFailureText(answered.failure);
-        EXPECT_EQ(answered.value->messageCount, 2);
-        EXPECT_TRUE(held.playedToTheEnd()) << held.failure();
+// Releases `held` and checks that `session`, which waits for it, gets the
+// answer to its STAT.
+void expectAnsweredOnceReleased(ScriptedPeer& held, SessionOnAThread& session) {
+    held.release();
+    const StatResult& answered = session.finish();
+    ASSERT_TRUE(answered.value) << netFailureText(answered.failure);
+    EXPECT_EQ(answered.value->messageCount, 2);
+    EXPECT_TRUE(held.playedToTheEnd()) << held.failure();
+}
+
+// Checks, when a test ends, that no descriptor leaked. The peers and sessions
+// are locals of the test, so they are gone by then.
+class TwoSessions : public ::testing::Test {
+protected:
+    void SetUp() override { descriptorsAtStart_ = test::openDescriptorCount(); }
+    void TearDown() override {
+        EXPECT_EQ(test::openDescriptorCount(), descriptorsAtStart_) << "a descriptor leaked";
     }
-    EXPECT_EQ(test::openDescriptorCount(), descriptors) << "a descriptor leaked";
+
+private:
+    int descriptorsAtStart_ = 0;
+};
+
+TEST_F(TwoSessions, EachTimesOutAfterItsOwnWaitLimit) {
+    ScriptedPeer silent(silentAfterStat(Stall()));
+    ScriptedPeer held(silentAfterStat(Hold()));
+    SessionOnAThread quick(silent, 1);
+    SessionOnAThread patient(held, 30);
+    ASSERT_TRUE(held.waitUntilWaiting());
+    expectFailed(quick, NetFailure::TimedOut);
+    EXPECT_GE(quick.statTook(), 1s);
+    EXPECT_LT(quick.statTook(), 3s);
+    EXPECT_FALSE(patient.done()) << "the other session's limit ended this one's wait";
+    expectAnsweredOnceReleased(held, patient);
+    EXPECT_TRUE(silent.playedToTheEnd()) << silent.failure();
+}
+
+TEST_F(TwoSessions, ACancelEndsOnlyTheSessionItIsSetFor) {
+    ScriptedPeer silent(silentAfterStat(Stall()));
+    ScriptedPeer held(silentAfterStat(Hold()));
+    SessionOnAThread cancelled(silent, 0);
+    SessionOnAThread other(held, 0);
+    ASSERT_TRUE(silent.waitUntilWaiting());
+    ASSERT_TRUE(held.waitUntilWaiting());
+    cancelled.cancel();
+    expectFailed(cancelled, NetFailure::Cancelled);
+    EXPECT_FALSE(other.done()) << "the cancel reached the other session too";
+    expectAnsweredOnceReleased(held, other);
 }
 
 }  // namespace
